The AVX-512 YUV row kernels convert only full steps with vector code: 16 pixel pairs at a time, or 64 pixels for grey. Whatever is left at the end of a row goes to the portable kernel, and a row shorter than one step never reaches vector code. For widths that are not a multiple of the step, each row pays for this. We want the remainder converted with AVX-512 too, in every row kernel of this set. Output bytes and the returned largest channel must stay the same, and no byte outside the row may be read or written.

Each row kernel here has the same shape. A loop takes 16 pairs per step, or 64 pixels in the grey row, and then `done < pairs` (or `done < pixels`) decides whether the rest goes to the matching function of `portableYuvKernels()`. That function returns its own maximum as `tail`, and `largest` combines it with the vector maximum.

The cost depends on the width. A row of 1920 pixels has 960 pairs, which is exactly 60 steps, so it has no remainder. A row of 1366 pixels has 683 pairs: 42 steps cover 672 of them and 11 pairs go to the portable code, on every row. The grey row has the larger step, so it can leave up to 63 pixels. A small picture with fewer than 16 pairs per row gets no vector conversion at all, although the `Constants` have already been set up for it.

AVX-512BW has what is needed to avoid this. A byte-masked load reads only the selected bytes, gives zero for the others and does not fault on the unselected ones. A byte-masked store leaves unselected memory alone. The remainder can therefore go through the same permutes and arithmetic as a full step, with a mask at each end.

One alternative is to step back and convert the last 16 pairs again so that they overlap the previous step. That needs no masks, but it fails for rows shorter than one step, so a portable fallback would have to remain. Copying the remainder into a stack buffer and back works for any length, but it adds copies for something the instruction set does directly. I prefer the masks.

The arithmetic does not need to change. The integer terms are documented in the shared header as equal to the lookup tables for every byte value, and the full steps already rely on that. The remainder can rely on it too, and then no kernel in this set reads the `YuvTables` argument. The parameter has to stay because the function pointer types in `YuvKernels` require it, but I leave it unnamed so that it causes no unused-parameter warning.

The maximum needs care. Pairs past the end of the row are loaded as zeros, and a pair with Y, U and V all zero is not black. With this program's terms, the green contribution of U = 0 is 0 and that of V = 0 is 34707, so its green channel is 34707 / 256, which floors to 135. If I took the maximum over the whole packed register, as the full step does, a dark row would report at least 135. The callers use this value to pass over dark rows, so they would lose that shortcut, and the result would differ from the portable one.

For that reason the remainder does not update `most` from the packed channels. It permutes them into output order first, and `storeFirst` then applies one mask to both the store and the maximum. A byte counts towards the maximum exactly when it is written. `most` only has to hold the largest channel in some byte, so it does not matter that the remainder contributes bytes in output order while the full steps contribute them in packed order.

To share the arithmetic, I split the part of `emitPixels` that computes the clamped channels into `channelsOf`, which returns the two packed registers. `emitPixels` keeps its two unmasked stores and its maximum, so the full step executes the same operations as before. The new function is marked `always_inline` like its neighbours, because the constants are meant to stay in registers across the loop.

As an example, take a packed row of 17 pairs whose last pair is Y0 = 235, U = 128, Y1 = 16, V = 128. Today one step converts 16 pairs, and the portable kernel converts the last one into 255, 255, 255, 0, 0, 0 and returns 255. With the masks, `loadFirst` reads 4 bytes, the same six values come out in the first six output bytes, and `storeFirst` writes exactly those six. If Y0 is 16 as well, the six bytes are 0 and the pair adds 0 to the maximum in both versions, even though the unused pixels beside it have green 135.

The 11 pairs left over at width 1366 exercise the other boundary. They make 66 output bytes, so the first store is a full 64 bytes and the second writes 2. With 10 pairs there are only 60 bytes, and the second store is skipped by the `bytes > 64` check. An all-zero mask would be architecturally harmless there, but a fully masked store next to an unmapped page can be slow, so it is better not to issue it. `firstBytes` also has to treat a count of 64 or more separately, because shifting a 64-bit value by 64 is undefined.

Each layout has its own input lengths. Packed rows load `4 * rest` bytes. The planar row loads `2 * rest` bytes of Y and `rest` bytes from each chroma plane, and places V in the upper 128 bits of the chroma half, where the existing permutation expects it. The semi-planar row loads `2 * rest` bytes of both Y and chroma, and its `vFirst` table applies unchanged. I use 512-bit masked loads even for these short inputs, because the narrower byte-masked forms need AVX512VL, which the file's opening comment does not list among the instruction sets it is built with.

The grey row follows the same idea with its own level arithmetic. I move the unpack, level and pack sequence into `greyLevelBytes` so that the loop and the remainder both call it. The remainder writes `3 * rest` bytes in blocks of up to 64, and the loop stops once no bytes are left. For 22 remaining pixels, which is what width 1366 leaves, that is 66 bytes: one full block and 2 bytes of the second.

The packed template no longer needs its `PortableRow` member pointer, because the pair order alone now determines everything it does. Nor does `largest` need a tail value, since the remainder has already gone into `most`. It still calls the shared `largestByte` with 0 as the second argument, which leaves the maximum unchanged. Empty rows skip both the loop and the remainder and return 0 as they do today.

A test should compare every kernel with the portable one for each pair count from 0 to at least 33, and for each grey pixel count from 0 to at least 129, checking both the bytes and the returned maximum. Dark rows with a remainder belong in it, because they expose any leak from the masked-out pixels. Guard bytes after the destination would catch a store that is too long, and sources that end at a protected page would catch a load that is too long. I have no timing for the gain, so a benchmark at a width such as 1366 is still worth running; very short remainders of one or two pairs probably gain the least.

@@ -6,6 +6,10 @@
 // follow the AVX2 kernels' exact arithmetic. The large multipliers go through word dot
 // products, and byte permutes put 32 pixels' channels in blue-green-red order. Grey takes a
 // shorter way: one level a pixel in 16-bit words (kGreyLevel), written as all three channels.
+//
+// What a row has past its last full step goes the same way, with masked loads and stores that
+// touch the row's own bytes only. The arithmetic equals the lookup tables for every byte, so the
+// tables handed to the kernels are not read.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -30,6 +34,24 @@
 
 __m512i load(const ByteTable& t) {
   return _mm512_loadu_si512(t.data());
+}
+
+// The mask of the first `count` bytes of a register; all of them from 64 on.
+constexpr __mmask64 firstBytes(std::int32_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The first `count` bytes at p, then zeros. Memory past them is not touched.
+inline __m512i loadFirst(const std::uint8_t* p, std::int32_t count) {
+  return _mm512_maskz_loadu_epi8(firstBytes(count), p);
+}
+
+// Writes the first `count` of `bytes` (all 64 when count is larger) and raises `most` to the
+// largest of those written.
+inline void storeFirst(std::uint8_t* dst, __m512i bytes, std::int32_t count, __m512i& most) {
+  const __mmask64 written = firstBytes(count);
+  _mm512_mask_storeu_epi8(dst, written, bytes);
+  most = _mm512_mask_max_epu8(most, written, most, bytes);
 }
 
 // Output byte o of 32 pixels (blue, green, red per pixel) from the packed channels.
@@ -162,25 +184,36 @@
                                   _mm512_add_epi32(luma, c.green), k.highWordDown);
 }
 
+// The clamped channels of 32 pixels, in the bytes channelByte() takes them from.
+struct PackedChannels {
+  __m512i blueGreen, red;
+};
+
+// The channels of 16 pairs (64 bytes in `order`) with their chroma `c`.
+template <PairOrder order>
+[[gnu::always_inline]] inline PackedChannels channelsOf(const Constants& k, __m512i p,
+                                                        const ChromaSums& c) {
+  const __m512i y =
+      order == PairOrder::yuyv ? _mm512_and_si512(p, k.yWords) : _mm512_srli_epi16(p, 8);
+  const __m512i lumaEven = _mm512_dpwssd_epi32(_mm512_slli_epi32(y, 16), y, k.evenLumaFactor);
+  const __m512i lumaOdd = _mm512_dpwssd_epi32(_mm512_and_si512(y, k.highWord), y, k.oddLumaFactor);
+  return {_mm512_packus_epi16(blueGreenSums(k, lumaEven, c), blueGreenSums(k, lumaOdd, c)),
+          channelBytes(lumaEven, lumaOdd, c.red)};
+}
+
 // 32 pixels from 16 pairs (64 bytes in `order`) with their chroma `c`; writes 96 bytes and
 // raises `most` to their largest channel (in some byte).
 template <PairOrder order>
 [[gnu::always_inline]] inline void emitPixels(const Constants& k, __m512i p, const ChromaSums& c,
                                               std::uint8_t* dst, __m512i& most) {
-  const __m512i y =
-      order == PairOrder::yuyv ? _mm512_and_si512(p, k.yWords) : _mm512_srli_epi16(p, 8);
-  const __m512i lumaEven = _mm512_dpwssd_epi32(_mm512_slli_epi32(y, 16), y, k.evenLumaFactor);
-  const __m512i lumaOdd = _mm512_dpwssd_epi32(_mm512_and_si512(y, k.highWord), y, k.oddLumaFactor);
-  const __m512i blueGreen =
-      _mm512_packus_epi16(blueGreenSums(k, lumaEven, c), blueGreenSums(k, lumaOdd, c));
-  const __m512i red = channelBytes(lumaEven, lumaOdd, c.red);
-  most = _mm512_max_epu8(most, blueGreen);
-  most = _mm512_mask_max_epu8(most, k.oddBytes, most, red);
-
-  _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(blueGreen, k.outFirst, red));
+  const PackedChannels px = channelsOf<order>(k, p, c);
+  most = _mm512_max_epu8(most, px.blueGreen);
+  most = _mm512_mask_max_epu8(most, k.oddBytes, most, px.red);
+
+  _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(px.blueGreen, k.outFirst, px.red));
   _mm256_storeu_si256(
       reinterpret_cast<__m256i*>(dst + 64),
-      _mm512_castsi512_si256(_mm512_permutex2var_epi8(blueGreen, k.outSecond, red)));
+      _mm512_castsi512_si256(_mm512_permutex2var_epi8(px.blueGreen, k.outSecond, px.red)));
 }
 
 template <PairOrder order = PairOrder::yuyv>
@@ -189,12 +222,26 @@
   emitPixels<order>(k, p, chromaOf(k, p), dst, most);
 }
 
-// The largest byte of `most`, or the tail's largest channel when that is larger.
-std::uint8_t largest(__m512i most, std::uint8_t tail) {
+// The first `pairs` (1 to 15) of the 16 pairs in p: writes their 6 * pairs bytes. The pairs past
+// them are zero bytes, which give green pixels, so `most` takes only the bytes written.
+template <PairOrder order = PairOrder::yuyv>
+[[gnu::always_inline]] inline void convertLastPairs(const Constants& k, __m512i p,
+                                                    std::uint8_t* dst, std::int32_t pairs,
+                                                    __m512i& most) {
+  const PackedChannels px = channelsOf<order>(k, p, chromaOf(k, p));
+  const std::int32_t bytes = 6 * pairs;
+  storeFirst(dst, _mm512_permutex2var_epi8(px.blueGreen, k.outFirst, px.red), bytes, most);
+  if (bytes > 64)
+    storeFirst(dst + 64, _mm512_permutex2var_epi8(px.blueGreen, k.outSecond, px.red), bytes - 64,
+               most);
+}
+
+// The largest byte of `most`.
+std::uint8_t largest(__m512i most) {
   const __m256i half =
       _mm256_max_epu8(_mm512_castsi512_si256(most), _mm512_extracti64x4_epi64(most, 1));
   return largestByte(_mm_max_epu8(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)),
-                     tail);
+                     0);
 }
 
 __m512i load32(const std::uint8_t* p) {
@@ -205,24 +252,24 @@
   return _mm512_loadu_si512(p);
 }
 
-// Packed 4:2:2 in either pair order; the last pairs go to the portable kernel of that order.
-template <PairOrder order, auto YuvKernels::*PortableRow>
-std::uint8_t packed422RowAvx512(const YuvTables& t, const std::uint8_t* src, std::uint8_t* dst,
+// Packed 4:2:2 in either pair order.
+template <PairOrder order>
+std::uint8_t packed422RowAvx512(const YuvTables&, const std::uint8_t* src, std::uint8_t* dst,
                                 std::int32_t pairs) {
   const Constants k(order);
   __m512i most = _mm512_setzero_si512();
   std::int32_t done = 0;
   for (; done + 16 <= pairs; done += 16, src += 64, dst += 96)
     convert16Pairs<order>(k, load64(src), dst, most);
-  const std::uint8_t tail =
-      done < pairs ? (portableYuvKernels().*PortableRow)(t, src, dst, pairs - done) : 0;
-  return largest(most, tail);
-}
-
-constexpr auto packedRowAvx512 = packed422RowAvx512<PairOrder::yuyv, &YuvKernels::packedRow>;
-constexpr auto uyvyRowAvx512 = packed422RowAvx512<PairOrder::uyvy, &YuvKernels::uyvyRow>;
-
-std::uint8_t planarRowAvx512(const YuvTables& t, const std::uint8_t* y, const std::uint8_t* u,
+  if (const std::int32_t rest = pairs - done; rest > 0)
+    convertLastPairs<order>(k, loadFirst(src, 4 * rest), dst, rest, most);
+  return largest(most);
+}
+
+constexpr auto packedRowAvx512 = packed422RowAvx512<PairOrder::yuyv>;
+constexpr auto uyvyRowAvx512 = packed422RowAvx512<PairOrder::uyvy>;
+
+std::uint8_t planarRowAvx512(const YuvTables&, const std::uint8_t* y, const std::uint8_t* u,
                              const std::uint8_t* v, std::uint8_t* dst, std::int32_t pairs) {
   const Constants k;
   const __m512i order = load(kFromPlanar);
@@ -235,12 +282,17 @@
     convert16Pairs(k, _mm512_permutex2var_epi8(load32(y), order, _mm512_zextsi256_si512(uv)), dst,
                    most);
   }
-  const std::uint8_t tail =
-      done < pairs ? portableYuvKernels().planarRow(t, y, u, v, dst, pairs - done) : 0;
-  return largest(most, tail);
-}
-
-std::uint8_t semiPlanarRowAvx512(const YuvTables& t, const std::uint8_t* y,
+  if (const std::int32_t rest = pairs - done; rest > 0) {
+    const __m256i uv = _mm256_inserti128_si256(_mm512_castsi512_si256(loadFirst(u, rest)),
+                                               _mm512_castsi512_si128(loadFirst(v, rest)), 1);
+    const __m512i p =
+        _mm512_permutex2var_epi8(loadFirst(y, 2 * rest), order, _mm512_zextsi256_si512(uv));
+    convertLastPairs(k, p, dst, rest, most);
+  }
+  return largest(most);
+}
+
+std::uint8_t semiPlanarRowAvx512(const YuvTables&, const std::uint8_t* y,
                                  const std::uint8_t* chroma, bool vFirst, std::uint8_t* dst,
                                  std::int32_t pairs) {
   const Constants k;
@@ -249,10 +301,12 @@
   std::int32_t done = 0;
   for (; done + 16 <= pairs; done += 16, y += 32, chroma += 32, dst += 96)
     convert16Pairs(k, _mm512_permutex2var_epi8(load32(y), order, load32(chroma)), dst, most);
-  const std::uint8_t tail =
-      done < pairs ? portableYuvKernels().semiPlanarRow(t, y, chroma, vFirst, dst, pairs - done)
-                   : 0;
-  return largest(most, tail);
+  if (const std::int32_t rest = pairs - done; rest > 0) {
+    const __m512i p = _mm512_permutex2var_epi8(loadFirst(y, 2 * rest), order,
+                                               loadFirst(chroma, 2 * rest));
+    convertLastPairs(k, p, dst, rest, most);
+  }
+  return largest(most);
 }
 
 // Grey: each level once, from 16-bit words (kGreyLevel), then written three times. The bytes
@@ -279,23 +333,32 @@
   return _mm512_add_epi16(_mm512_maddubs_epi16(pairs, k.shifted), carry);
 }
 
-std::uint8_t greyRowAvx512(const YuvTables& t, const std::uint8_t* y, std::uint8_t* dst,
+// The clamped levels of 64 Y bytes. Unpacking and packing both work within 128-bit lanes: the
+// levels stay in pixel order.
+inline __m512i greyLevelBytes(const GreyConstants& k, __m512i luma) {
+  return _mm512_packus_epi16(greyLevels(k, _mm512_unpacklo_epi8(luma, k.one)),
+                             greyLevels(k, _mm512_unpackhi_epi8(luma, k.one)));
+}
+
+std::uint8_t greyRowAvx512(const YuvTables&, const std::uint8_t* y, std::uint8_t* dst,
                            std::int32_t pixels) {
   const GreyConstants k;
   __m512i most = _mm512_setzero_si512();
   std::int32_t done = 0;
   for (; done + 64 <= pixels; done += 64, y += 64, dst += 192) {
-    const __m512i luma = _mm512_loadu_si512(y);
-    // Unpacking and packing both work within 128-bit lanes: the levels stay in pixel order.
-    const __m512i levels = _mm512_packus_epi16(greyLevels(k, _mm512_unpacklo_epi8(luma, k.one)),
-                                               greyLevels(k, _mm512_unpackhi_epi8(luma, k.one)));
+    const __m512i levels = greyLevelBytes(k, load64(y));
     most = _mm512_max_epu8(most, levels);
     for (int part = 0; part < 3; ++part)
       _mm512_storeu_si512(dst + 64 * part, _mm512_permutexvar_epi8(k.triples[part], levels));
   }
-  const std::uint8_t tail =
-      done < pixels ? portableYuvKernels().greyRow(t, y, dst, pixels - done) : 0;
-  return largest(most, tail);
+  if (const std::int32_t rest = pixels - done; rest > 0) {
+    const __m512i levels = greyLevelBytes(k, loadFirst(y, rest));
+    // At most 63 pixels, 189 bytes: never past the third part.
+    for (int part = 0; 64 * part < 3 * rest; ++part)
+      storeFirst(dst + 64 * part, _mm512_permutexvar_epi8(k.triples[part], levels),
+                 3 * rest - 64 * part, most);
+  }
+  return largest(most);
 }
 
 }  // namespace
